The end-to-end tests for ending web processes say too little about what "main" is like after its view comes back. No test checks that the window keeps its place and size or stays maximized, that the restarted page still opens Settings and hears a flow window close, or that each restart is logged exactly once. The dark theme and Turkish are not asserted after a restart either. Please cover these cases. Also check that a flow window's end leaves "main" without a restart notice, and that giving up follows exactly three logged restarts while the program still runs.

The shared step for a restart is restart_main_view. It kills the web processes, waits for a process that was not there before, and then asks the new page for two things: the notice in the given text and the main frame. Those two facts show that a page loaded and that it knows why. They say nothing about the window around the page, about whose account the frame shows, or about how often the program believes it restarted the view.

These gaps matter because the notice tells the user that nothing was lost. A restart that shrank a maximized window, or brought up a page that no longer heard the shell's events, would still show the notice and a .dk-chrome element. The tests should hold the program to more of what the notice promises.

I put the checks that hold for every restart into restart_main_view itself, so each test that goes through it gets them, including the loop that restarts the view three times. Before the kill it finds the window, keeps its geometry and counts the restarts logged so far. After the main frame shows, it compares the geometry of that same XWindow and expects the count to be one higher. Finding the window only once is deliberate: a replacement window with the same title would not satisfy a query on the old id.

The account check looks for Ada Lovelace inside the trigger's aria-label and does not compare the whole label. The step also runs in Turkish, where the words around the name are probably different, so a full English label would be wrong there. The check goes through page_says with a limit of 10 seconds, because the frame may be drawn slightly before the account's name arrives.

For the log I want a count, because finding the text once cannot tell one restart from two. restarts_logged counts the occurrences of "ended (it crashed); loading the view again". If the output holds that text twice, a plain search answers yes, just as it would for one occurrence, whereas the new function gives 2. If restart_main_view started from a count of 0, it expects 1 and fails on that output. The step compares with its own earlier count, so it works for the first restart and the third alike, and the fixture needs no counter member.

The next gap is whether the restarted page can still do its work. The strongest check at hand is the flow scenario: the page listens for site-flow, opens a flow through the shell, and hears that it closed after its web process is killed. That exercises both directions of the bridge. Today this sequence is the body of a single TEST that builds its own site, display and driver session, so the fixture cannot use it. Copying it would duplicate the delicate part, namely the wait for the site's request before killing anything.

So I turn that body into end_flow_window, which takes the page, the site, the display and the program's pid. Its ASSERT macros need a function that returns void, which suits it, and callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do for enter_signed_up. The original test keeps its name, its set-up and every check, and it passes page.program_pid().value_or(0) as before. The helper waits for a count of "/yasal/kosullar" above zero, so it is meant to run once per FakeSite. Both callers do exactly that, each with a fresh site.

The original flow test also gains a negative check. When only the flow window's process ends, "main" has not been restarted and should not claim that it was. After settle, the test expects the English notice to be absent. The window.__heard array already supports this, since a reloaded page would have lost it, but the check on the notice states the user-visible side directly.

Two places look for web processes outside a known set, one with a loop and push_back, the other with any_of around find. Both become web_processes_besides. With known processes {410} and current ones {410, 437}, the old loop collects {437} and the old any_of is true. The new function returns {437}, so the flow wait gets the same list and the restart wait, which asks whether the list is non-empty, is still true. With only {410} running, the result is empty and both waits go on polling. Since the filter works on the list web_processes_of returns, its order is kept.

The new test for the restarted view restarts "main", opens Settings, and runs the flow scenario from there. Afterwards the Settings heading must still be in the document and the log must still hold one restart, so the flow's end has neither moved the page nor been taken for an end of "main". One more restart follows, to show that the view still recovers after a flow window has died. The fixture drives the program through a target of its own, and end_flow_window depends only on the driver session and the pid, so I expect it to work the same way there. The test has three ends in total, which stays within the three restarts a minute allows even if flow ends were counted as well.

Maximizing gets its own test, because comparing geometry in the default state would not reveal a lost maximized state. The test asks the window manager to maximize, waits until maximized_by_manager is true, and settles the page before the restart. The settle leaves time for the new size to be in place before restart_main_view records it. After the restart the same window must still be maximized, and the geometry check inside the step applies to the maximized size. I do not compare with the screen's 1920 by 1080, because the window manager's borders may take a few pixels.

The Turkish restart runs after the theme has been switched to dark, and its picture is even named for the dark theme, yet only the notice's text shows that a setting survived. I add one page_says condition that requires both dark_page and the document language tr. The picture is written only when a folder for it is set, so an assertion is the only thing that catches a wrong theme on an ordinary run.

In the give-up test, the comment above the loop says that there are three restarts and that the fourth end is one too many. The fourth end should therefore log no further reload, and the total is exactly 3. I also expect the program to be running while its message is on the screen. Otherwise the later wait_for_exit could succeed because the program had gone by itself, and not because the message was closed.

Some cases I leave alone on purpose. What happens to an open flow window when "main" itself ends, and what the entry screen does when its process ends before sign-in, are decisions of the program that these tests do not establish, so an expectation there would be a guess. I also leave the exit status unchecked, since the present test asks only that the program ends. The remaining changes are the <cstddef> include for std::size_t and the opening comment, which should mention the window and the page's continued use.

@@ -1,13 +1,15 @@
 // The real program, signed in against the fake site under a window manager on a display of the
 // test's own, when the engine's web processes end under it (killed, as the system's memory limit
 // or a crash in the graphics driver would end them): the site-flow window whose process ended
-// closes and "main" hears that it closed; "main"'s own view comes back signed in and says once
-// that it was started again, in either language; and a view that keeps ending is given up with a
-// plain message. Pictures of the notice in both themes go to ZUV_SCREENSHOT_DIR when it is set.
+// closes and "main" hears that it closed; "main"'s own view comes back signed in, in the window
+// as it was, says once that it was started again, in either language, and works as before; and a
+// view that keeps ending is given up with a plain message. Pictures of the notice in both themes
+// go to ZUV_SCREENSHOT_DIR when it is set.
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <regex>
@@ -54,6 +56,25 @@
         10s));
 }
 
+// The program's web processes that are not among the known ones.
+std::vector<int> web_processes_besides(int program, const std::vector<int>& known) {
+    std::vector<int> others = web_processes_of(program);
+    std::erase_if(others,
+                  [&](int pid) { return std::ranges::find(known, pid) != known.end(); });
+    return others;
+}
+
+// How often the program's output says that it loaded "main"'s view again.
+std::size_t restarts_logged(const std::string& output) {
+    const std::string message = "ended (it crashed); loading the view again";
+    std::size_t times = 0;
+    for (std::size_t at = output.find(message); at != std::string::npos;
+         at = output.find(message, at + message.size())) {
+        ++times;
+    }
+    return times;
+}
+
 bool shows_window(const ManagedDisplay& display, const std::string& title_pattern) {
     const std::regex pattern(title_pattern);
     try {
@@ -65,17 +86,11 @@
     }
 }
 
-// The flow window's web process ends while "main"'s runs on: the window goes, and "main"'s page,
-// which the driver drives as usual, hears that the flow closed.
-TEST(FlowWindowWebProcessEnd, TheWindowClosesAndMainHearsThatTheFlowClosed) {
-    FakeSite site;
-    ProgramFolders folders;
-    const ManagedDisplay display{{1920, 1080, 0}, folders.root()};
-    std::map<std::string, std::string> environment = site_environment(folders, site.origin());
-    environment.merge(display.environment());
-    WebDriverSession page(built_program("zuv-skills"), environment, folders.root());
-    ASSERT_NO_FATAL_FAILURE(enter_signed_up(page, site));
-    const int program = page.program_pid().value_or(0);
+// Opens a flow window from "main"'s page and ends its web process while "main"'s runs on: the
+// window goes, and "main"'s page, which the driver drives as usual, hears that the flow closed.
+// Once for each site, whose log tells when the flow's page has asked for its address.
+void end_flow_window(WebDriverSession& page, const FakeSite& site, const ManagedDisplay& display,
+                     int program) {
     const std::vector<int> main_processes = web_processes_of(program);
 
     const json answer = page.execute_async(
@@ -95,12 +110,7 @@
     std::vector<int> flow_processes;
     ASSERT_TRUE(eventually(
         [&] {
-            flow_processes.clear();
-            for (const int pid : web_processes_of(program)) {
-                if (std::ranges::find(main_processes, pid) == main_processes.end()) {
-                    flow_processes.push_back(pid);
-                }
-            }
+            flow_processes = web_processes_besides(program, main_processes);
             return !flow_processes.empty();
         },
         20s));
@@ -111,6 +121,22 @@
     EXPECT_EQ(page.execute("return window.__heard;"),
               (json::array({{{"id", answer.at("id")}, {"flow", "page"}, {"status", "closed"}}})));
     EXPECT_TRUE(page_says(page, main_frame_shown));
+}
+
+TEST(FlowWindowWebProcessEnd, TheWindowClosesAndMainHearsThatTheFlowClosed) {
+    FakeSite site;
+    ProgramFolders folders;
+    const ManagedDisplay display{{1920, 1080, 0}, folders.root()};
+    std::map<std::string, std::string> environment = site_environment(folders, site.origin());
+    environment.merge(display.environment());
+    WebDriverSession page(built_program("zuv-skills"), environment, folders.root());
+    ASSERT_NO_FATAL_FAILURE(enter_signed_up(page, site));
+    ASSERT_NO_FATAL_FAILURE(
+        end_flow_window(page, site, display, page.program_pid().value_or(0)));
+
+    // "main"'s own view was not started again, and does not say so.
+    ASSERT_NO_FATAL_FAILURE(settle(page));
+    EXPECT_EQ(page.execute("return " + notice_shows(english_notice) + ";"), false);
 }
 
 // "main"'s own view. The driver ends its session when the page's web process ends, so the
@@ -136,24 +162,30 @@
     std::vector<int> web_processes() { return web_processes_of(program.pid()); }
 
     // Kills "main"'s web process and waits until its new page shows the notice in this text and
-    // the main frame.
+    // the main frame, signed in as before and in the window as it was; the program logs the one
+    // restart.
     void restart_main_view(const std::string& notice) {
+        const XWindow window = XWindow::find(display, "ZUV skills");
+        const XGeometry place = window.geometry();
+        const std::size_t restarts_before = restarts_logged(program.standard_error());
         const std::vector<int> processes = web_processes();
         ASSERT_FALSE(processes.empty());
         kill_all(processes);
         // The view loads again in a web process of its own.
         ASSERT_TRUE(eventually(
-            [&] {
-                const std::vector<int> now = web_processes();
-                return std::ranges::any_of(now, [&](int pid) {
-                    return std::ranges::find(processes, pid) == processes.end();
-                });
-            },
-            20s))
+            [&] { return !web_processes_besides(program.pid(), processes).empty(); }, 20s))
             << page.program_state();
         ASSERT_TRUE(new_page_says(notice_shows(notice), 20s))
             << page.execute("return document.body.innerText;");
         ASSERT_TRUE(page_says(page, main_frame_shown, 60s)) << page.program_state();
+        // The label's other words depend on the language.
+        EXPECT_TRUE(page_says(page,
+                              "document.querySelector('.dk-account-trigger')"
+                              "?.getAttribute('aria-label')?.includes('Ada Lovelace')",
+                              10s));
+        EXPECT_EQ(json(window.geometry()), json(place));
+        EXPECT_EQ(restarts_logged(program.standard_error()), restarts_before + 1)
+            << program.standard_error();
     }
 
     // While the view loads again, a script can meet the page that is going or the load between
@@ -205,8 +237,35 @@
     page.execute("document.querySelector('.dk-chrome [data-utility=\"language\"]').click();");
     ASSERT_TRUE(page_says(page, "document.documentElement.lang === 'tr'"));
     ASSERT_NO_FATAL_FAILURE(restart_main_view(turkish_notice));
+    EXPECT_TRUE(page_says(
+        page, std::string(dark_page) + " && document.documentElement.lang === 'tr'", 10s));
     settled_picture(page, "program-view-restarted-notice-dark");
     screen_picture(display, window.geometry(), "program-view-restarted-notice-dark-screen");
+}
+
+TEST_F(MainViewWebProcessEnd, TheRestartedViewOpensSettingsAndHearsAFlowClose) {
+    ASSERT_NO_FATAL_FAILURE(enter_signed_up(page, site));
+    ASSERT_NO_FATAL_FAILURE(restart_main_view(english_notice));
+    ASSERT_NO_FATAL_FAILURE(open_settings(page));
+    ASSERT_NO_FATAL_FAILURE(end_flow_window(page, site, display, program.pid()));
+
+    // The flow's end is not the view's: the page stands where the user left it.
+    EXPECT_TRUE(page_says(page, "document.getElementById('settings-title')", 5s));
+    EXPECT_EQ(restarts_logged(program.standard_error()), 1U) << program.standard_error();
+
+    // The view still comes back from an end of its own.
+    ASSERT_NO_FATAL_FAILURE(restart_main_view(english_notice));
+}
+
+TEST_F(MainViewWebProcessEnd, AMaximizedWindowStaysMaximizedWhenItsViewRestarts) {
+    ASSERT_NO_FATAL_FAILURE(enter_signed_up(page, site));
+    const XWindow window = XWindow::find(display, "ZUV skills");
+    window.ask_manager_to_maximize();
+    ASSERT_TRUE(eventually([&] { return window.maximized_by_manager(); }, 10s));
+    // The page has drawn itself at the new size before the restart.
+    ASSERT_NO_FATAL_FAILURE(settle(page));
+    ASSERT_NO_FATAL_FAILURE(restart_main_view(english_notice));
+    EXPECT_TRUE(window.maximized_by_manager());
 }
 
 TEST_F(MainViewWebProcessEnd, AViewThatKeepsEndingIsGivenUpWithAMessage) {
@@ -221,6 +280,9 @@
     const XWindow window = XWindow::find(display, "ZUV skills");
     screen_picture(display, window.geometry(), "program-view-given-up");
     EXPECT_TRUE(web_processes().empty());
+    // The program waits for the user behind its message, and the fourth end loaded nothing.
+    EXPECT_TRUE(program.running());
+    EXPECT_EQ(restarts_logged(program.standard_error()), 3U) << program.standard_error();
     EXPECT_NE(program.standard_error().find("ended (it crashed) once too often"), std::string::npos)
         << program.standard_error();
 
